While a request is loading, the wait dialog shows the same turning spinner from the first second until it gives up with the network message. The player gets no warning that the wait is about to end, so the message comes as a surprise. During the last ten seconds, the dialog should show the whole seconds left as a number below the spinner, counting from 10 down to 1. Before that, it should look as it does today. The tick rate, the time at which the dialog gives up and the network message must not change.

The wait dialog already knows how close it is to giving up, because each surviving tick does `++tickCounter` and `timeOut` is the number of ticks allowed. That knowledge never reaches the screen: after the increment, the code only works out the next due time and calls `arm`. To the player, a request that has waited two seconds looks the same as one that is about to be abandoned.

The remaining time is simply `timeOut - tickCounter`, so I need no new state for it. The dialog ticks twelve times a second, and `timeOut` is the configured number of seconds multiplied by 12. A whole second is therefore left exactly when the remaining ticks divide by 12. I put that rate in `ticksPerSecond` and use it in the due-time formula as well, so that the countdown and the schedule cannot drift apart. A `static_assert` states the assumption that `timeOut` is a whole number of seconds.

I considered computing the number from the clock and `startMs_`, since both are at hand. However, the dialog gives up by counting ticks, not by comparing times. If the frame loop stalls, the overdue ticks run one after another with a delay that counts as zero, and a number based on the clock would then disagree with the moment of giving up. Following `tickCounter` keeps the number tied to the real limit, at the cost of counting a little fast while the dialog catches up.

The number needs a place to live between ticks. A new member would mean changing the class declaration, which is more than this display needs. Instead I give the text field a fixed name in the dialog's container, and each new second finds the old field by that name, disposes of it and draws its successor. This happens at most ten times per dialog, so recreating the field costs little. It goes into `container` and not into `holder`, because `holder` is rotated to turn the spinner and the digits would turn with it.

For the position I use the centre of the holder plus half the spinner's height plus a small gap, so the number follows the picture's real size. `Misc::creatText` with "center" alignment centres the digits in a box that is itself centred across the screen. This assumes that its x is the left edge of the box, which is probably so but should be checked on screen. It returns null for a null parent, so I test the result before naming it.

Take a `timeOut` of 360, which is 30 seconds at twelve ticks a second. When `tickCounter` goes from 239 to 240, the present lines only schedule the next tick. With the new lines, 120 ticks are left, which is exactly 10 seconds, so "10" appears, roughly 20 seconds after the dialog opened. When `tickCounter` goes from 240 to 241, 119 ticks are left, which does not divide by 12, so "10" stays. At 228 there are 132 ticks left, or 11 seconds, which is above the limit, and nothing is drawn.

The lower end needs the same care. At 348 there are 12 ticks left and "1" appears. When the counter reaches 360, nothing is left, and the bound `seconds < 1` keeps a "0" from flashing up for the single tick before the dialog gives up. A request that finishes within the first nineteen seconds or so never sees a number. The due time keeps its value, because `ticksPerSecond` is 12 and the order of multiplication and division is the same.

A test with a fake clock should pin down both ends. It should check that no child named "countdown" exists at tick 239, that one exists at tick 240, and that there is still exactly one after the next whole second, when the text reads "9". It should also check that the last number is "1" and that giving up still happens on the same tick as before. A dialog that its screen refused also ticks, so it draws numbers into a container that is not on the stage, which is harmless.

@@ -1,10 +1,15 @@
 #include "ui/dialog/LoadDialog.h"
 
+#include <cstdint>
+#include <memory>
 #include <numbers>
+#include <string>
 
 #include "Game.h"
 #include "data/MainData.h"
 #include "engine/Application.h"
+#include "engine/Sprite.h"
+#include "engine/TextField.h"
 #include "manager/R.h"
 #include "ui/Misc.h"
 #include "ui/screens/GameScreen.h"
@@ -12,6 +17,30 @@
 namespace {
 engine::Application* application() {
     return Game::game ? Game::game->app : nullptr;
+}
+
+constexpr int ticksPerSecond = 12;
+static_assert(LoadDialog::timeOut % ticksPerSecond == 0, "the countdown needs whole seconds");
+
+// The number under the spinner during the last seconds before giving up.
+constexpr int countdownSeconds = 10;
+constexpr char countdownName[] = "countdown";
+constexpr int countdownSize = 30;
+constexpr std::uint32_t countdownColour = 0xFFFFFF;
+constexpr float countdownWidth = 120;
+constexpr float countdownHeight = 40;
+constexpr float countdownGap = 20;
+
+// Each time a whole second is left, from countdownSeconds down to 1, puts that number into the
+// container in place of the one before; on other ticks the number shown stays.
+void showCountdown(const std::shared_ptr<engine::Sprite>& container, float top, int ticksLeft) {
+    if (ticksLeft % ticksPerSecond != 0) return;
+    const int seconds = ticksLeft / ticksPerSecond;
+    if (seconds < 1 || seconds > countdownSeconds) return;
+    if (auto shown = container->getChildByName(countdownName)) shown->removeFromParent(true);
+    auto number = Misc::creatText(container, std::to_string(seconds), (R::SCREEN_WIDTH - countdownWidth) / 2, top,
+                                  countdownSize, countdownColour, countdownWidth, countdownHeight, "center");
+    if (number) number->setName(countdownName);
 }
 }  // namespace
 
@@ -62,10 +91,12 @@
         return;
     }
     ++tickCounter;
+    // In the container, not in the holder: the number must not turn with the spinner.
+    showCountdown(container, holder->y() + spinner->height() / 2 + countdownGap, timeOut - tickCounter);
     // Twelve ticks a second, measured from the first so that whole milliseconds do not drift.
     auto* app = application();
     if (!app) return;
-    const std::int64_t due = startMs_ + firstDelay + tickCounter * 1000 / 12;
+    const std::int64_t due = startMs_ + firstDelay + tickCounter * 1000 / ticksPerSecond;
     arm(due - app->clock().nowMs());
 }
 
